When memory runs short, a query can be lost. Storing its result, or copying the message of its failure, may throw in the detached thread, which ends the whole process. If memory runs out while the thread is being created, the exception reaches the caller but running() stays one too high for good.

Once a query is counted as running, a shortage of memory must not cost its result or its count. It should bring an ordinary failed result for the same port, or a table failure that may pass. If take_results itself runs out of memory, the results must keep waiting behind a readable descriptor.

QueryRunner makes a simple promise: a query raises running(), and some time later one result arrives, the count goes down and the descriptor becomes readable. The result, the count and the event change together in finish, under one lock. That part is sound. What is not sound is the way to finish, because several steps on it allocate memory after the query has been counted.

The first such step is inside finish. results is a std::vector, and push_back may have to grow it. In the normal case finish runs in the detached worker, and nothing around the call in the lambda catches anything. A std::bad_alloc there leaves the thread function, so std::terminate ends the process, and a resolver that was only short of memory for a moment is gone.

The second step is the failure message. The comment above ask_for says that a failure becomes a result that carries the message, so that no exception escapes the thread. But error is a std::string, and copying a message too long for the string's internal buffer allocates. If that throws while the first exception is being handled, the new exception leaves job() and takes the same route out of the thread. So the comment promises more than the code holds.

The third step is in start. The count goes up first, and then std::thread is constructed inside a try block that catches only std::system_error. The standard library also has to allocate room for the lambda, and if that fails it throws std::bad_alloc instead. The exception then passes through start to the caller, no result is ever delivered, and running stays one too high. The daemon uses running() as its number of hanging queries, and the header leaves it to whoever starts queries to bound them, so a phantom query probably uses up one place for the rest of the process's life.

The common cause is that resources are claimed after the point of no return. The remedy I prefer is to claim them before it: allocate the place for the result while a failure can still go to the caller and nothing has been counted, and make everything after that free of allocation. A std::list suits this, because its node can be created in start and later moved into results with splice, which only relinks pointers.

I considered keeping the vector and reserving capacity for all running queries in start. However, take_results gives the vector away, so the reservation would have to be repeated there for queries that are still running, and two functions would share a rule that is easy to break. Wrapping push_back in a catch block does not help either, since there would be nowhere left to put the result.

The slot also solves the problem of the message. Before the thread starts, it already holds a complete failed result, made from without_thread with a different error text. Shared::run assigns the outcome of job() over it. If job() throws std::bad_alloc, the assignment never happens and the prepared result is still there to be delivered. I catch only std::bad_alloc, because the prepared text speaks of memory and would be wrong for any other exception.

The prepared result needs its own text. "no thread could be started" would be untrue for a thread that did run, so without_memory replaces error and keeps the other fields. For a port that preserves the port itself, so the caller can tell which query failed. For the table it preserves may_pass as true. This matters because read_whole receives the signal, which is consumed before the table is read; once it is lowered, it will not call for another reading until something changes again.

All this depends on moving a Result without throwing. Its alternatives consist of plain values, strings, an optional and a shared pointer, so that holds today. I want the compiler to confirm it, because somebody may later add a member whose move allocates. Two static_assert declarations beside the slot do that.

One detail in start decides who owns the slot. If std::thread throws, the lambda is destroyed with everything it captured, so a slot owned by the lambda alone would be lost exactly when it is needed. I therefore hold it through a shared pointer, and start keeps its own copy. On failure start moves without_thread into the slot and calls finish. Catching std::exception there covers both std::system_error and std::bad_alloc, and the existing text is true of both. If allocating the slot itself fails, the caller gets the exception while the count is still untouched.

Take a query for VSAN 10, port 20:00:00:00:00:00:00:0a, with no other query running, and a name server that fails with a message of 60 characters when no memory is left. Under the present lines, running() is 1, copying the message throws std::bad_alloc, and the process ends. Under the new lines, take_results returns one PortResult for that port with no fcid and the error "not enough memory to report the result", and running() is 0. If the same query instead gets std::bad_alloc from constructing std::thread, today the caller receives the exception and running() stays at 1. With the change, the call returns normally, the result says "no thread could be started", and running() is again 0.

take_results has to change because its return type is a vector while results becomes a list. This has a price: today's std::exchange does not allocate, whereas building the vector does. I accept that, since it happens in the caller's thread, where an exception can be handled, but the order is important. The vector is built from move iterators over the list, so its storage is allocated once, before any result is moved. Only afterwards is the eventfd read and the list cleared. If the allocation throws, the results are intact, the counter is still raised, and a later call gets them all.

The order of results stays the order of delivery, because splice appends at the end just as push_back does. The lock still covers the result, the count and the event together, so a reader cannot see one without the others. A hanging thread now also keeps its slot alive, which is a single node and a short message's worth of bookkeeping beyond what it already holds.

Tests should make allocation fail on purpose, for instance with a replaced operator new that can be told to throw in a chosen thread. One case should have find throw a long message while the worker cannot allocate, and expect the prepared text, the right port and a count of 0. The same case for read_table should expect may_pass to be true. Another should fail the allocation inside std::thread and expect a delivered result instead of an exception. The last should fail the allocation in take_results, then check that fd() is still readable and that the next call returns everything in order.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace resolverd {
@@ -23,15 +27,37 @@
     // makes the descriptor readable and is thrown away.
     ipfc::FileDescriptor event{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     std::mutex mutex;
-    std::vector<Result> results; ///< under mutex
-    size_t running = 0;          ///< under mutex
+    std::list<Result> results; ///< under mutex
+    size_t running = 0;        ///< under mutex
 
-    // Runs in the worker thread. The result, the lower count and the raised event all change under
-    // the lock together.
-    void finish(Result result)
+    /// The place of one query's result. It holds exactly one Result until finish takes it, and it
+    /// is allocated before the query is counted, while a failure can still go to the caller.
+    using Slot = std::list<Result>;
+
+    // Once a query is counted, its result must arrive even when there is no memory left. So the
+    // way from the job to the results allocates nothing: a Result is moved into its slot, and the
+    // slot's node is relinked.
+    static_assert(std::is_nothrow_move_constructible_v<Result>);
+    static_assert(std::is_nothrow_move_assignable_v<Result>);
+
+    // Runs in the worker thread.
+    void run(const std::function<Result()>& job, Slot& slot)
+    {
+        try {
+            slot.front() = job();
+        } catch (const std::bad_alloc&) {
+            // The job makes results of its failures, but that takes memory too. Nothing was
+            // assigned, so the slot still holds the result that start prepared for this case.
+        }
+        finish(slot);
+    }
+
+    // Runs in the worker thread, or in the caller's when no thread could be started. The result,
+    // the lower count and the raised event all change under the lock together.
+    void finish(Slot& slot)
     {
         const std::lock_guard lock(mutex);
-        results.push_back(std::move(result));
+        results.splice(results.end(), slot);
         --running;
         ::eventfd_write(event.get(), 1);
     }
@@ -40,9 +66,19 @@
 namespace {
 
 constexpr const char* kNoThread = "no thread could be started";
+constexpr const char* kNoMemory = "not enough memory to report the result";
 
-// A failure becomes a result that carries the message, so no exception escapes the detached
-// thread, where it would end the process.
+// The result of a thread that has no memory left to make its own. Everything but the message
+// stays, so it still names the port, or still lets the table be read again.
+Result without_memory(Result result)
+{
+    std::visit([](auto& brought) { brought.error = kNoMemory; }, result);
+    return result;
+}
+
+// A failure becomes a result that carries the message, so it does not escape the detached thread,
+// where it would end the process. Copying the message can run out of memory; that std::bad_alloc
+// is left to Shared::run, which has a result ready for it.
 PortResult ask_for(NameServer& name_server, const Port& port)
 {
     try {
@@ -85,6 +121,10 @@
 
 void QueryRunner::start(std::function<Result()> job, Result without_thread)
 {
+    // If this throws, the caller learns of it and no query has been counted. The pointer is
+    // shared because a std::thread that cannot be made destroys the lambda and what it holds.
+    auto slot = std::make_shared<Shared::Slot>();
+    slot->push_back(without_memory(without_thread));
     {
         const std::lock_guard lock(shared_->mutex);
         // Counted before the thread exists, so running() never misses a query whose thread
@@ -94,11 +134,15 @@
     try {
         // The lambda holds its own shared pointer, so the eventfd and the results stay alive after
         // the runner is gone.
-        std::thread([shared = shared_, job = std::move(job)] { shared->finish(job()); }).detach();
-    } catch (const std::system_error&) {
-        // std::thread throws std::system_error when no thread can be made; the prepared result is
-        // then delivered at once, and the count still goes down.
-        shared_->finish(std::move(without_thread));
+        std::thread([shared = shared_, slot, job = std::move(job)] {
+            shared->run(job, *slot);
+        }).detach();
+    } catch (const std::exception&) {
+        // std::thread throws std::system_error when no thread can be made, and std::bad_alloc when
+        // there is no memory for the lambda; the prepared result is then delivered at once, and
+        // the count still goes down.
+        slot->front() = std::move(without_thread);
+        shared_->finish(*slot);
     }
 }
 
@@ -115,6 +159,8 @@
         [name_server = name_server_, signal = std::move(signal)]() -> Result {
             return read_whole(*name_server, signal.get());
         },
+        // may_pass also serves a thread that runs out of memory: it may have lowered the signal
+        // already, which then does not ask for another reading.
         TableResult{nullptr, {}, kNoThread, true});
 }
 
@@ -126,11 +172,16 @@
 std::vector<Result> QueryRunner::take_results()
 {
     const std::lock_guard lock(shared_->mutex);
+    // Allocates once, before any result is moved: if that throws, all results go on waiting and
+    // the descriptor stays readable.
+    std::vector<Result> taken(std::make_move_iterator(shared_->results.begin()),
+                              std::make_move_iterator(shared_->results.end()));
     // Done under the mutex that finish writes under, so clearing the counter and emptying the
     // results happen together and no result waits behind a descriptor that is not readable.
     eventfd_t count = 0;
     ::eventfd_read(shared_->event.get(), &count);
-    return std::exchange(shared_->results, {});
+    shared_->results.clear();
+    return taken;
 }
 
 size_t QueryRunner::running() const
